The settings tests leave gaps around values that are stored but awkward. A synchronisation key that is only one digit off, or has a blank among its digits, is not tried. Neither is a stored synchronisation login, nor a database password line in registry.ini that was typed by hand or does not read. Please cover these cases. They matter because a near-miss key must be refused rather than turned into some other key, and a damaged password must come back empty, while a missing one still gives the default.

The rows for SyncKey refuse two kinds of bad text: one of ten digits, and one of 32 characters with two z in it. Both are far from a valid key. The comment on the second row already says why it exists: QByteArray::fromHex skips characters that are not hex digits, so the result would be 15 bytes. That also shows the weakness of the row, because a check of the decoded length alone would still turn 15 bytes away.

The dangerous inputs are those for which the decoded length looks right. Take 000102030405060708090a0b0c0d0e0, which has 31 digits. QByteArray::fromHex accepts an odd number of digits and treats the first one as a byte of its own, so it returns 16 bytes, just as for a proper key, but with different contents. The present rows would not notice if SyncKey handed those bytes out. With the new row the expected answer is an empty QByteArray, which matches the contract that anything other than exactly 32 hex digits gives no key.

A blank among the digits is sharper still. The text 0001020304050607 8090a0b0c0d0e0f has 32 characters, of which 31 are digits. It passes a test of the text length, and fromHex skips the blank and again gives 16 bytes, so it passes a test of the decoded length too. Only a look at each character refuses it. I add a row with 33 digits as well, so that the length is pinned from both sides.

The login needs a test of its own. SyncUser and SyncPassword share the default ANONUSR, so comparing the defaults cannot tell whether the two functions read the right names. I store only SyncUser first and expect gate7 for the user and still ANONUSR for the password. Then I store pa55 as SyncPassword and expect both values back. If the two names were swapped, or one function read the other's value, the first pair of comparisons would fail.

The database password has the most delicate rule. Its contract is that a missing value gives qorvel, while a value that is there but does not read gives an empty text, because guessing the default could open or create the database file with a password nobody chose. A test that stores s3cret through SetString cannot reach that second branch, since SetString writes a proper string. So I need a way to put a bad line into the file.

For one of these cases I could use CRegKey and store a number under DatabasePassword. That does not help with a line that is malformed or not valid UTF-8, because the class writes only well-formed values. I therefore write registry.ini directly through a small helper, which puts the section of the settings key and one given line into the temporary folder. The file is meant to be edited by hand, so this is also how such lines come about in practice. The helper flushes before it returns, so a write error shows up as a failed QVERIFY and not as a puzzling comparison later.

With that helper, one data-driven test covers the cases. The unquoted line DatabasePassword=sz: s3cret must give s3cret, because an unquoted text takes the rest of the line, trimmed. A file that holds only SyncUser must still give qorvel, since the key exists but the password is missing. The lines with dword:0000002a, with dword:zz and with a byte that is not UTF-8 must each give an empty text. Keeping the qorvel row beside the empty ones pins the difference between missing and unreadable.

Some details need care. The byte outside UTF-8 is written as the octal escape \377, because a hexadecimal escape would swallow the c of cret that follows it. I compare against QString() for the empty cases; QString treats a null and an empty text as equal, so the test does not fix which of the two the function returns. The helper belongs in the plain private section and not under private Q_SLOTS, so Qt Test does not take it for a test function. No extra cleanup is needed, because init() runs before each data row and is responsible for clearing the stored values.

I leave out unreadable values for the login, because the contract states only its default and I would be guessing at the rest. The existing checks stay as they are. Apart from the new cases, I include QFile by name, since the helper now opens a file itself, and extend the opening comment, because it says that values go in only through SetString or CRegKey, which is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Checks the values that pellix::settings returns when nothing is stored, when a value is stored
  * and when a stored value is unusable. The tests run against a registry.ini in a temporary folder,
- * which init() selects through PELLIX_DEVICE_ROOT. Values go in through SetString or CRegKey and
- * are read back through the settings functions.
+ * which init() selects through PELLIX_DEVICE_ROOT. Values go in through SetString or CRegKey, or as
+ * a line written straight into the file where the line itself is the case, and are read back
+ * through the settings functions.
  */
 #include "platform/HResult.h"
 #include "platform/RegKey.h"
 #include "platform/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,15 @@
 private:
     // One folder serves the whole run, so init() has to clear the stored values between tests.
     QTemporaryDir m_root;
+
+    // Writes registry.ini as somebody with an editor would: the section of the settings key and one
+    // value line, which need not be well-formed.
+    bool WriteLine(const QByteArray& line) const
+    {
+        const QByteArray text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVN\\PPC\\Pellix]\n" + line + "\n";
+        QFile file(m_root.filePath(u"registry.ini"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees the key of
@@ -55,6 +66,12 @@
         // It has the full 32 characters, so only the two z can cause the refusal;
         // QByteArray::fromHex alone would skip them and give 15 bytes.
         QTest::newRow("not hex") << u"zz0102030405060708090a0b0c0d0e0f"_s << QByteArray();
+        // fromHex makes 16 bytes of 31 digits too, so the size of its result proves nothing.
+        QTest::newRow("one digit short") << u"000102030405060708090a0b0c0d0e0"_s << QByteArray();
+        QTest::newRow("one digit more") << u"000102030405060708090a0b0c0d0e0f0"_s << QByteArray();
+        // 32 characters with 31 digits among them: both the text and the decoded bytes have the
+        // right length, and only the blank is wrong.
+        QTest::newRow("blank inside") << u"0001020304050607 8090a0b0c0d0e0f"_s << QByteArray();
     }
 
     void syncKey()
@@ -62,6 +79,17 @@
         QFETCH(QString, text);
         QVERIFY(pellix::settings::SetString(u"SyncKey"_s, text));
         QTEST(pellix::settings::SyncKey(), "key");
+    }
+
+    // Both defaults are the same text, so only stored values show that each function reads its own.
+    void storedLogin()
+    {
+        QVERIFY(pellix::settings::SetString(u"SyncUser"_s, u"gate7"_s));
+        QCOMPARE(pellix::settings::SyncUser(), u"gate7"_s);
+        QCOMPARE(pellix::settings::SyncPassword(), u"ANONUSR"_s);
+        QVERIFY(pellix::settings::SetString(u"SyncPassword"_s, u"pa55"_s));
+        QCOMPARE(pellix::settings::SyncUser(), u"gate7"_s);
+        QCOMPARE(pellix::settings::SyncPassword(), u"pa55"_s);
     }
 
     void storedValuesWin()
@@ -77,6 +105,27 @@
         QCOMPARE(key.SetDWORDValue(u"WireCodePage"_s, 4242), ERROR_SUCCESS);
         QCOMPARE(pellix::settings::WireCodePage(), 1252);
     }
+
+    // A missing password gives the default, but one that is there and does not read gives an empty
+    // text, so that no database file is opened with a password nobody chose.
+    void databasePasswordLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unquoted") << QByteArray("DatabasePassword=sz: s3cret") << u"s3cret"_s;
+        QTest::newRow("other value only") << QByteArray("\"SyncUser\"=sz:\"gate7\"") << u"qorvel"_s;
+        QTest::newRow("number") << QByteArray("\"DatabasePassword\"=dword:0000002a") << QString();
+        QTest::newRow("broken number") << QByteArray("\"DatabasePassword\"=dword:zz") << QString();
+        // Octal, because a hexadecimal escape would take the c after it as a digit.
+        QTest::newRow("not UTF-8") << QByteArray("\"DatabasePassword\"=sz:\"s3\377cret\"") << QString();
+    }
+
+    void databasePasswordLine()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(WriteLine(line));
+        QTEST(pellix::settings::DatabasePassword(), "password");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
